When the destination pages of the wizard hit trouble, the log stays silent. A stored encoding that the list does not offer is passed over, and a default export folder that cannot be created goes unmentioned. Viewing the output can show an empty or garbled window, or open nothing, without leaving a reason. Please have these cases logged with the file, folder, encoding or class concerned, plus the system's reason where there is one, so that a support question can be answered from the log. An empty stored encoding is normal and should stay unlogged. What the user sees must not change.

Several steps on the destination side deliberately carry on after something has gone wrong. That is right for a wizard, because none of these problems should stop the user from working. The weakness is that the information about the problem is thrown away at the same moment, so afterwards an unusual result cannot be told apart from a normal one.

SelectEncoding is the first case. It calls findText and sets the index only when the result is not negative. If a session holds the encoding "KOI8-R" and the list offers only "ANSI" and "Unicode", findText gives -1 and the list stays on its current entry, say "ANSI". The user then sees a valid encoding that is not the stored one. In the new version the selection is the same, but a warning names "KOI8-R", the object name of the list, the entry that is kept and the entries on offer. An empty encoding that matches no entry returns before the warning, because the present comment already treats it as an ordinary value.

The constructor of TDestFolderView is similar. It passes an error_code to create_directories so that a failure does not throw, and then it never looks at ec. If the documents folder is not writable, the edit still shows the export_tables path, and the first sign of trouble probably comes much later, when a run tries to write there. I keep the overload that does not throw and I still set the text. The only addition is a warning with the folder and ec.message() when ec is set. A folder that already exists leaves ec clear, so ordinary starts log nothing.

The rest concerns viewing. In TNItemDestSetController::ViewOutput, a destination part that is not a TFileDestOptions makes the function return at once, so pressing the view button appears to do nothing. That is most likely a wiring mistake in a format, and the useful fact is the class that was really there. DestOptions() may be null until it is set, so the warning uses "nil" in that case, which is the word CastPart already uses for a missing part.

ShowFileViewer shows an empty window when the file cannot be opened, which looks exactly like an output without content. QFile already knows the reason, so the failing branch logs fileName() and errorString(). A read that breaks off halfway has the same problem in a milder form: readAll returns what it got and the window shows a truncated text. Checking error() after the read covers that case, and the part that was read is still displayed.

The viewer also decodes everything as UTF-8, while the destination options start with the encoding "ANSI". If such a file contains "Café" with the single byte E9 for the last letter, fromUtf8 turns that byte into U+FFFD and the user sees a replacement character. The data in the file is fine, but the window suggests otherwise. I do not want to change the decoding here, because that would alter what is displayed. Instead I look for the replacement character in the decoded text and write an info message, not a warning, since the output itself may be correct. A UTF-8 file that really contains U+FFFD triggers it too, so the text says "probably".

ViewOutputFile ignores the result of openUrl. That result alone is not enough, because true only means that the request was passed on, and the associated program can still fail afterwards. I therefore check whether the file exists before the request and combine both facts in one warning. For a missing "/tmp/out.xlsx" whose request is accepted, the present code leaves no trace, while the new code says that the file does not exist and that the desktop accepted the request. The request is still made for a missing file, so the user gets the same reaction from the desktop as today.

For the output channel I use a Qt logging category. The file already depends on Qt, and a category lets these messages be filtered without touching others. The alternative within reach is InfoMessage, but a message box would interrupt the user for conditions the wizard tolerates, and it would leave nothing to read later. The controllers' base class logs session errors in its own way, so it still has to be checked whether the program's log also receives Qt messages. If it does not, they go to Qt's default output.

No signature changes, so callers are unaffected. The comments that promise "no message" for an unreadable file, or that describe the silent outcomes, have to be adjusted with the code.

A test can install a Qt message handler and pin down a few things. An unknown encoding gives one warning and keeps the selection, and an empty one gives no message. Viewing a missing file in the text window gives an empty text and one warning containing its path. A plain ASCII file gives no message at all, which matters as much as the warnings, because a log that reports normal work is soon ignored.

@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -33,10 +34,23 @@
 namespace rowspill {
 namespace {
 
-// An encoding missing from the list, such as an empty one, leaves the current selection.
+// Problems of the destination pages that do not stop the wizard.
+Q_LOGGING_CATEGORY(lcDest, "rowspill.destination")
+
+// An encoding missing from the list, such as an empty one, leaves the current selection. The log
+// tells which one was asked for, since the page then shows another encoding than the options held.
 void SelectEncoding(QComboBox* list, const std::string& encoding) {
   int i = list->findText(Q(encoding));
-  if (i >= 0) list->setCurrentIndex(i);
+  if (i >= 0) {
+    list->setCurrentIndex(i);
+    return;
+  }
+  // An empty encoding is no mistake and is not logged.
+  if (encoding.empty()) return;
+  QStringList offered;
+  for (int n = 0; n < list->count(); ++n) offered << list->itemText(n);
+  qCWarning(lcDest) << "Encoding" << Q(encoding) << "is not in" << list->objectName() << "; kept"
+                    << list->currentText() << "of" << offered.join(", ");
 }
 
 }  // namespace
@@ -220,11 +234,12 @@
 
 TDestFolderView::TDestFolderView(TDestFolderUIPackage& package) : Package(package) {
   // The default folder is created in advance. The error-code overload means a failure does not
-  // throw, and the text is set anyway. It is set before registering, so this first value is not
-  // reported.
+  // throw; it is logged, and the text is set anyway. It is set before registering, so this first
+  // value is not reported.
   std::string folder = GetDocumentsFolder() + "export_tables";
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
+  if (ec) qCWarning(lcDest) << "Can not create default folder" << Q(folder) << ":" << Q(ec.message());
   Package.edtDataFolder->SetText(Q(folder));
   RegisterEvent(Package.edtDataFolder->Edit(), "OnChange", &QLineEdit::textChanged);
   RegisterEvent(Package.cbbEncoding, "OnChange", &QComboBox::currentIndexChanged);
@@ -331,9 +346,14 @@
 void TNItemDestSetController::ViewOutput() {
   // The file of the last item converted.
   auto& set = dynamic_cast<TNItemDestSetOptions&>(*Model);
-  // A set whose destination part is not a file destination opens nothing.
+  // A set whose destination part is not a file destination opens nothing; the log names the class
+  // found instead.
   auto* dest = dynamic_cast<TFileDestOptions*>(set.DestOptions());
-  if (!dest) return;
+  if (!dest) {
+    const std::string actual = set.DestOptions() ? set.DestOptions()->ClassName() : "nil";
+    qCWarning(lcDest) << "No output to view: expected TFileDestOptions, real type" << Q(actual);
+    return;
+  }
   ViewOutputFile(nullptr, dest->FileOptions.DestFile, view_.ViewWithDesktop);
 }
 
@@ -358,9 +378,21 @@
   mono.setStyleHint(QFont::Monospace);
   text->setFont(mono);
   QFile file(Q(fileName));
-  // A file that cannot be opened gives an empty text and no message; the contents are read as
-  // UTF-8.
-  if (file.open(QIODevice::ReadOnly)) text->setPlainText(QString::fromUtf8(file.readAll()));
+  // A file that cannot be opened gives an empty text, and the reason goes to the log; the contents
+  // are read as UTF-8.
+  if (file.open(QIODevice::ReadOnly)) {
+    const QString contents = QString::fromUtf8(file.readAll());
+    // What was read before an error is still shown.
+    if (file.error() != QFileDevice::NoError)
+      qCWarning(lcDest) << "Can not read all of" << file.fileName() << ":" << file.errorString();
+    // Bytes that are not UTF-8 are decoded to U+FFFD; the file itself may well be correct.
+    if (contents.contains(QChar(QChar::ReplacementCharacter)))
+      qCInfo(lcDest) << "Replacement characters shown for" << file.fileName()
+                     << "; its encoding is probably not UTF-8";
+    text->setPlainText(contents);
+  } else {
+    qCWarning(lcDest) << "Can not open" << file.fileName() << ":" << file.errorString();
+  }
   // Typing is allowed but nothing is ever saved.
   layout->addWidget(text);
   dialog->show();
@@ -368,8 +400,14 @@
 
 void ViewOutputFile(QWidget* parent, const std::string& fileName, bool withDesktop) {
   if (withDesktop) {
+    // The desktop may accept a request for a missing file, so its answer alone does not tell
+    // whether there was anything to open.
+    const bool exists = QFile::exists(Q(fileName));
     // The path is handed to the desktop as a local file URL, so its associated program opens it.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(Q(fileName)));
+    const bool accepted = QDesktopServices::openUrl(QUrl::fromLocalFile(Q(fileName)));
+    if (!exists || !accepted)
+      qCWarning(lcDest) << "Output file" << Q(fileName) << (exists ? "exists;" : "does not exist;")
+                        << (accepted ? "the desktop accepted the request" : "the desktop refused the request");
     return;
   }
   ShowFileViewer(parent, fileName);
